Building the e-book container releases libzip's source, archive and error object by hand on each failure path. If an allocation throws on the way, for example while room is made for the finished bytes, nothing releases what is still held, and the memory stays lost for the life of the program. A failed read back also leaves the caller's `bytes` resized, with content that is no container. Everything the function holds should be released on every way out, exceptions included, and `bytes` should change only on success. Error texts and successful results stay as they are.

`epub_container` has up to three libzip objects on its hands: the error object `zerror`, the buffer source, and the archive opened on that source. Today each return releases them by hand. A failed open calls `zip_source_free` and then `zip_message`, which ends the error object. A failed `add_files` and a failed `zip_close` both call `zip_discard` and then `zip_source_free`. As far as returns go, I find these sequences correct.

The trouble is that a return is not the only way out. The code assigns to `std::string` in every error branch and calls `bytes.resize` in `read_source`, and each of these can throw `std::bad_alloc`. When that happens, none of the cleanup calls that follow are reached. The largest allocation of the function is the resize, since it covers the whole container in one block, so it is the likeliest one to fail for a book with many pictures.

Take a container whose stat gives a size of 50,000,000 bytes on a machine that cannot supply such a block. Under the present code, `zip_source_open` has already succeeded when `bytes.resize(50000000)` throws. `zip_source_close` is skipped, and so is the `zip_source_free` in `epub_container`, so the source stays open and its buffer, which holds the same 50,000,000 bytes, is lost. Under the new code the allocation happens before the open, the exception leaves `read_source` with the source still closed, and the owner in `epub_container` frees it during unwinding.

A second weakness sits in the same function. `bytes` belongs to the caller, yet it is resized before anyone knows whether the read works. Suppose the stat says 1000, the read returns 600 and `bytes` comes in empty. Today the function returns false with "the container could not be read back", but `bytes` is 1000 characters long, a part of a ZIP followed by zeros. With the new code the 1000 characters are a local string, `content`, which is dropped, and `bytes` is still empty. The caller in the e-book writer returns false at once on failure, so it is probably not hurt today, but an output that changes only on success is the simpler contract to rely on.

For the ownership I use `std::unique_ptr` with a deleter. One small struct, `ZipFree`, has an overload for each of the three types, and an alias `Owned<T>` ties them together. Catching exceptions and repeating the cleanup in a handler would be the other way, but it would add yet another copy of sequences that already appear several times. Three separate guard classes would also work, though they would be much longer and say the same thing.

What needs care is that libzip takes objects over at certain moments, so an owner must let go exactly then. `zip_file_add` takes the data source only when it succeeds. In `add_files` I therefore pass `data.get()`, leave the owner in charge when the index is negative, and call `data.release()` once the add has succeeded. The error text is now copied before the data source is freed instead of after it. That makes no difference to the text, because it is read from the archive and not from the data source.

`zip_close` is the second such moment. On success it frees the archive, so a later `zip_discard` would be a double free, and `archive.release()` has to follow directly. On failure the archive stays open, the message is still copied from it, and the owner discards it on return. The existing comment on a failed close remains true, so I leave it in place.

The source itself is the subtle case because it is reference counted. Opening the archive takes over the one reference there is, and `zip_source_keep` adds a second one for this function. Between the successful open and the keep, both owners would give up the same reference, so nothing that can throw may stand between them. Only the null check on `archive` does. After the keep, the counts match: one reference for the archive and one for `source`.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so the archive is discarded first, the source is freed next, and the error object is ended last. That is the same order as the present `zip_discard` followed by `zip_source_free`. The error object now lives until the end of the function and not just until the open succeeds, which costs nothing and lets one owner serve both early error branches. With that, `zip_message` has no purpose left, since the text can be copied directly from `zerror` while its owner is still alive.

In `read_source` the combined condition on stat and open has to become two checks, because the allocation needs the size from the stat and must come before the open. Both checks report `zip_source_error(source)` just as the combined one does. The result then goes to the caller through `std::move`, so a large container is not copied a second time. The short-read check and its message are untouched.

A test should pin down that an ordinary list of files still gives a container that opens, with names, order and compression as asked. A failing case is easy to provoke: two files with the same name should make `zip_file_add` fail, because no overwrite flag is passed. There I would check for false, a non-empty `error`, and a `bytes` that still holds what it held before the call. Run under a leak checker, that case also covers the failed add together with the discarded archive. The throwing paths need an allocator that fails on demand, so I would treat them as a separate and optional test.

@@ -1,42 +1,47 @@
 /*
  * Packs a list of files into a ZIP held in memory. A growable buffer source takes the archive, the
  * files are added in list order, closing the archive does the writing, and the bytes are then read
- * back from the same source. Ownership moves between source and archive on the way, so each
- * failure path frees just what it still holds.
+ * back from the same source. Ownership moves between source and archive on the way; owners that
+ * follow it free what is still held on every way out, a thrown exception included.
  */
 #include "book_epub/epub_container.h"
 
 #include <zip.h>
 
+#include <memory>
+#include <utility>
+
 namespace book_epub {
 
 namespace {
 
-// The text belongs to the error object, so it is copied before the object is ended.
-std::string zip_message(zip_error_t* error) {
-  std::string message = zip_error_strerror(error);
-  zip_error_fini(error);
-  return message;
-}
+// How each libzip object is given up when its owner goes out of scope. An owner has to release()
+// its object where libzip takes it over.
+struct ZipFree {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ZipFree>;
 
 // Adds the files to an archive opened on `source`; false with `error` set.
 bool add_files(zip_t* archive, const std::vector<EpubFile>& files, std::time_t modified, std::string& error) {
   for (const EpubFile& file : files) {
     // The last 0 leaves the bytes with `file`: libzip does not copy them and reads them when the
     // archive is closed, so `files` must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
+    Owned<zip_source_t> data(zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0));
     if (!data) {
       error = zip_strerror(archive);
       return false;
     }
-    const zip_int64_t index = zip_file_add(archive, file.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, file.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      // A successful add hands the source to the archive; a failed one does not, so it is freed
-      // here.
-      zip_source_free(data);
       error = zip_strerror(archive);
       return false;
     }
+    // A successful add hands the source to the archive; after a failed one `data` still frees it.
+    data.release();
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, at, file.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
         zip_file_set_mtime(archive, at, modified, 0) != 0) {
@@ -51,18 +56,25 @@
 bool read_source(zip_source_t* source, std::string& bytes, std::string& error) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+  if (zip_source_stat(source, &stat) != 0) {
     error = zip_error_strerror(zip_source_error(source));
     return false;
   }
-  bytes.resize(static_cast<size_t>(stat.size));
-  const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+  // The room is made before the open, so that nothing can throw between the open and the close.
+  std::string content(static_cast<size_t>(stat.size), '\0');
+  if (zip_source_open(source) != 0) {
+    error = zip_error_strerror(zip_source_error(source));
+    return false;
+  }
+  const zip_int64_t read = zip_source_read(source, content.data(), stat.size);
   zip_source_close(source);
   // The size is known from the stat, so a short read is a failure too.
   if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
     error = "the container could not be read back";
     return false;
   }
+  // The caller's string is set only here, so a failure leaves it as it was.
+  bytes = std::move(content);
   return true;
 }
 
@@ -72,39 +84,32 @@
                     std::string& error) {
   zip_error_t zerror;
   zip_error_init(&zerror);
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &zerror);
+  const Owned<zip_error_t> zerror_owner(&zerror);
+  Owned<zip_source_t> source(zip_source_buffer_create(nullptr, 0, 0, &zerror));
   if (!source) {
-    error = zip_message(&zerror);
+    error = zip_error_strerror(&zerror);
     return false;
   }
-  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &zerror);
+  Owned<zip_t> archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &zerror));
   if (!archive) {
     // A failed open has not taken the source over.
-    zip_source_free(source);
-    error = zip_message(&zerror);
+    error = zip_error_strerror(&zerror);
     return false;
   }
-  zip_error_fini(&zerror);
   // The source outlives the archive: its bytes are read after the close.
-  zip_source_keep(source);
+  zip_source_keep(source.get());
   // Two references to the source are held from here: the archive's, given up by zip_close or
-  // zip_discard, and this function's, given up by zip_source_free on each way out.
-  if (!add_files(archive, files, modified, error)) {
-    zip_discard(archive);
-    zip_source_free(source);
+  // zip_discard, and this function's, given up by `source` on each way out.
+  if (!add_files(archive.get(), files, modified, error)) return false;
+  if (zip_close(archive.get()) != 0) {
+    // The message is copied while the archive still exists. A failed close leaves the archive
+    // open, so it has to be discarded.
+    error = zip_strerror(archive.get());
     return false;
   }
-  if (zip_close(archive) != 0) {
-    // The message is copied while the archive still exists. A failed close leaves the archive
-    // open, so it has to be discarded.
-    error = zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(source);
-    return false;
-  }
-  const bool ok = read_source(source, bytes, error);
-  zip_source_free(source);
-  return ok;
+  // A successful close has already freed the archive.
+  archive.release();
+  return read_source(source.get(), bytes, error);
 }
 
 }  // namespace book_epub
